In the video path benchmarks, a frame that never arrives keeps its place in the send window for the rest of the iteration. Once four are missing, the iteration stops early and reports figures for fewer than the 300 frames it should send. Frames arriving in a later iteration upset that iteration's accounting, and a failed send is silently ignored, leaving meaningless percentages. Each iteration should send its full set of frames despite losses, late frames should be matched against everything sent, and a failed send should show up as a benchmark error.

The sending loop in `run_frames` may send while `sent - got < kWindow`, where `got` is the number of frames received since the iteration began. That difference treats a missing frame as if it were still in flight. Nothing in the loop turns a missing frame into a lost one, so each loss permanently narrows the window of four. Losses are expected here: the header comment says that the stream path cuts off an in-flight frame when a newer one is sent, and the datagram path can lose frames too.

Suppose four of the first 40 frames in an iteration are lost. At that point `sent` is 40 and `got` is 36, so the difference is 4 and the window is shut. The loop then sleeps 200 times and leaves with 260 frames unsent. `delivered_pct` for that iteration comes out as 90, and the frame rate covers 40 frames plus a long idle wait. With losses written off, the same iteration continues to 300, and if the rest arrive it delivers 296 of 300, about 98.7 percent.

The natural remedy is to keep a count of frames considered lost and to define frames in flight as sent minus received minus lost. When nothing has arrived for a while and the loop cannot send, whatever is in flight moves to `lost`, the window reopens and the run goes on. The existing stall counter already detects the lack of progress, so it can trigger the write-off instead of ending the iteration.

Widening `kWindow` would only postpone the stall, and its comment says the window is kept small so as not to overrun the datagram send buffer. Identifying the missing frames by their ids would be more exact, but it means decoding metadata from each received frame inside the measurement. A count is enough, because the window only needs to know how many frames are outstanding.

The wait before a write-off also matters, since it is part of the measured time. Two hundred sleeps were tolerable when they happened at most once, at the end of an iteration. Now they can happen once per four losses, and 200 ms each would dominate the frame rate. I choose 50 sleeps of 1 ms, which is probably ample for a loopback frame including a retransmission. The cost is that a long scheduling pause can cause a premature write-off, so the accounting has to tolerate one.

That tolerance comes from limiting `lost` to `sent_total - got`. If a frame was written off and then turns up, `got` rises and the limit pulls `lost` back down, so the number in flight can never become negative. While newer frames are also outstanding, a late frame is indistinguishable from one of them, and the window briefly lets one more frame through. This corrects itself as those frames arrive, and I accept it in exchange for not tracking ids.

Late frames also cross iteration boundaries. Today each iteration takes its own `base_count`, so if the last frame of one iteration arrives during the next, `got` can reach 301 after 300 sends. The exit test `got == sent` then fails and the loop waits out the full 200 sleeps. Keeping sent, lost and received as totals for the whole benchmark removes the problem: each iteration merely sets a target 300 above the current total and finishes when the target is reached and nothing is in flight. The delivered count can then be read once after the loop.

The failure path needs attention as well. When `send_video_frame` fails, the coroutine returns false before adding to `sent_total`, and the result of `s.run` is discarded. If the first iteration fails after ten sends that all arrive, those ten count as delivered but not as sent; if no later iteration completes, `delivered_pct` divides by zero. I increment `sent_total` after each successful send and check the result. On failure the benchmark calls `SkipWithError`, closes the viewer so the receiving task can end, and returns without computing counters.

The order of operations keeps the totals consistent. A frame may reach the receiver before `send_video_frame` returns, but `sent_total` is incremented before the loop reads `received` again. Since `recv_video_frame` passes on a given frame only once, `got` cannot exceed `sent_total` at that point, and the limit on `lost` never goes below zero.

A check should pin down that `sent_total` grows by exactly 300 per completed iteration even when more than four frames are missing, and that a frame received after its write-off lowers `lost`. Losing the final four frames must still end the iteration after the wait, and a failing send must give a benchmark error instead of counters. The comments on the window and on `run_frames` have to change with the behaviour, since both describe the old rule.

@@ -7,9 +7,11 @@
 // packets a 100 KiB frame does not fit the datagram path and goes by stream. The FEC benchmark
 // lifts that limit to 96 shards to measure the datagram path at this frame size. On the stream
 // path a frame still in flight when a newer one is sent is cut off by design, so a few frames of
-// the window may not arrive there (delivered_pct).
+// the window may not arrive there (delivered_pct). A frame that does not arrive is written off after
+// a short wait, so every iteration sends its full number of frames; the wait counts as run time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -32,9 +34,11 @@
 
 constexpr std::size_t kFrameBytes = 100 << 10;
 constexpr int kFramesPerRun = 300;
-// Frames sent and not yet received: enough to fill the pipe, few enough not to overrun the
-// datagram send buffer.
+// Frames sent and neither received nor written off as lost: enough to fill the pipe, few enough
+// not to overrun the datagram send buffer.
 constexpr int kWindow = 4;
+// Sleeps of 1 ms without a frame arriving after which the frames in flight are written off.
+constexpr int kLostAfterSleeps = 50;
 
 Bytes picture(std::size_t size) {
   Bytes b(size);
@@ -127,38 +131,52 @@
   }
 }
 
-// Sends kFramesPerRun frames per iteration, at most kWindow ahead of what arrived; frames lost
-// on the datagram path are given up after 200 ms without progress.
+// Sends kFramesPerRun frames per iteration with at most kWindow in flight. Without progress for
+// kLostAfterSleeps the frames in flight count as lost and make room for the next ones. A send
+// that fails ends the benchmark with an error.
 void run_frames(benchmark::State& state, Session& s) {
   auto received = std::make_shared<std::atomic<std::int64_t>>(0);
   asio::co_spawn(asio::make_strand(s.pool), receive_all(s.viewer, received), asio::detached);
   const base::SharedBytes pic(picture(kFrameBytes));
   std::uint64_t next_id = 0;
-  std::int64_t sent_total = 0, delivered = 0;
+  // Totals over all iterations, like `received`: a frame may arrive in a later iteration than the
+  // one that sent it.
+  std::int64_t sent_total = 0, lost = 0;
   const auto t0 = Clock::now();
   for (auto _ : state) {
-    const std::int64_t base_count = received->load();
-    s.run([&]() -> Task<bool> {
-      int sent = 0, stalls = 0;
+    const std::int64_t target = sent_total + kFramesPerRun;
+    const bool sent_all = s.run([&]() -> Task<bool> {
+      int stalls = 0;
       std::int64_t last_got = -1;
-      while (stalls < 200) {
-        const std::int64_t got = received->load() - base_count;
+      for (;;) {
+        const std::int64_t got = received->load();
         if (got != last_got) stalls = 0;
         last_got = got;
-        if (sent == kFramesPerRun && got == sent) break;
-        if (sent < kFramesPerRun && sent - got < kWindow) {
+        // Frames written off too early may still arrive: no more are lost than are missing.
+        lost = std::min(lost, sent_total - got);
+        const std::int64_t in_flight = sent_total - got - lost;
+        if (sent_total == target && in_flight == 0) co_return true;
+        if (sent_total < target && in_flight < kWindow) {
           if (!co_await s.host->send_video_frame(meta(next_id++), pic)) co_return false;
-          ++sent;
+          ++sent_total;
+          continue;
+        }
+        if (stalls == kLostAfterSleeps) {
+          lost += in_flight;
+          stalls = 0;
           continue;
         }
         co_await base::sleep_for(1ms);
         ++stalls;
       }
-      sent_total += sent;
-      co_return true;
     }());
-    delivered += received->load() - base_count;
-  }
+    if (!sent_all) {
+      state.SkipWithError("sending a video frame failed");
+      s.viewer->close("send failed");
+      return;
+    }
+  }
+  const std::int64_t delivered = received->load();
   state.SetBytesProcessed(delivered * static_cast<std::int64_t>(kFrameBytes));
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
